The out-of-range highlight test for drawing "Ann" passes even when part of the name is missing: any single red pixel counts as the whole name, and the letters before a clamped highlight are not checked for red. The test should fail when any letter is missing or takes the wrong colour.

The test draws "Ann" with highlight ranges that do not fit the text and reads back which columns hold red or blue. For a start past the end the message says "the whole name, normal", but the check there, as for the negative start and length, is `Holds(Columns(0, 400), Red)`, which one red pixel anywhere on the canvas satisfies. The clamped range has a similar gap: the checks look only at blue, so the head "An" could vanish, or the last letter could also be inked in red, and the test would still pass.

Suppose "A" measures 18 and each "n" measures 17. The letters then occupy columns 10 to 27, 28 to 44 and 45 to 61. If a clamping mistake drew only "An" for the range (5, 3), red would appear in columns 10 to 44 and the present check would pass. When each letter's columns are checked separately, columns 45 to 61 hold no red and the test fails on letter 2. With the range (2, 10), a missing head currently goes unnoticed, whereas red would be required in both of the first two letters.

I take the column edges from `Width` in the normal font, as the test already does for `head`, so the check follows whatever font size the screen gives. I considered comparing all pixels with a draw that has no highlight. That would also require two different runs to produce identical pixels, which is more than this test is about, and a failure would not say which letter is missing.

For the clamped range I also require that no red appears from `kX + head` onwards, because the highlight covers the last letter and no normal run should follow it. The edges split the text by measured width, so a smoothing pixel could probably spill into a neighbouring letter's columns, but a name cut short still leaves its last letter's columns dark. The per-letter loops imply the old single-pixel checks, so no coverage is lost, and the checks that no blue appears stay as they are.

@@ -155,18 +155,28 @@
     const int head = Width(L"An", &normal);
     EXPECT_TRUE(Holds(Columns(kX + head, 400), Blue));
     EXPECT_FALSE(Holds(Columns(0, kX + head), Blue));
+    EXPECT_FALSE(Holds(Columns(kX + head, 400), Red)) << "the last letter is only highlighted";
+    // Where each letter starts and the last one ends, by the measured widths: a name drawn in part
+    // leaves the columns of some letter dark.
+    const int edges[] = {kX, kX + Width(L"A", &normal), kX + head, kX + Width(L"Ann", &normal)};
+    EXPECT_TRUE(Holds(Columns(edges[0], edges[1]), Red)) << "the A before the range";
+    EXPECT_TRUE(Holds(Columns(edges[1], edges[2]), Red)) << "the n before the range";
 
     canvas->SetBackColor(VelColor(0, 0, 0));
     canvas->FillRect(VelRect(0, 0, 400, 60));
     // A start past the end, or a negative start and length, highlights nothing and leaves the
     // whole name red.
     Draw(L"Ann", 5, 3);
-    EXPECT_TRUE(Holds(Columns(0, 400), Red)) << "the whole name, normal";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(Columns(edges[i], edges[i + 1]), Red)) << "the whole name, normal: letter " << i;
+    }
     EXPECT_FALSE(Holds(Columns(0, 400), Blue));
 
     canvas->FillRect(VelRect(0, 0, 400, 60));
     Draw(L"Ann", -4, -1);
-    EXPECT_TRUE(Holds(Columns(0, 400), Red));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(Columns(edges[i], edges[i + 1]), Red)) << "the whole name, normal: letter " << i;
+    }
     EXPECT_FALSE(Holds(Columns(0, 400), Blue));
 }
 
